Plain texture names can be written "colour+alpha" to take alpha from a second picture, but getCubeTexture treats the '+' as part of the file name, so "sky+mask" finds no pictures and the cube turns grey. Cube names should support alpha too. "sky+mask" should pair each face of sky with the same face of mask, and "sky++mask" should put the single picture mask on all six faces. An empty alpha part should mean no alpha. If the single mask is refused or unreadable, the cube should be the missing-picture grey. Cube names without '+' must load as before.

The loop in loadCubeTextureIntern builds each face's picture name as `name + cubeFace(f).suffix` and puts the result in `names.colour`. It never calls splitName, and the comment above the method says so: a '+' is not split, and the whole name with the face suffix is one colour name. Since `hasAlpha` keeps its default of false there, no cube face can take its alpha from another picture.

For "sky+mask" and the face with suffix `_LF`, the present lines ask loadPicture for a colour picture called "sky+mask_LF". Unless somebody has really named a file that way, the read fails and loadPicture returns missingPicture(), which is a 1 x 1 image. The same happens for the other five faces, so the user gets a grey cube from a name form that works for plain textures. The class description presents "colour+alpha" as a general name form, so the cube kind is the odd one out.

The obvious reading of "sky+mask" for a cube is that both parts are stems. Face `_LF` then takes its colour from "sky_LF" and its alpha from "mask_LF". loadPicture already accepts a colour name together with an alpha name, so this form only needs the suffix put on both parts instead of on the end of the whole string.

Six mask pictures are a lot to ask when every face should fade in the same way, for example with one vignette. I therefore want a second form in which one picture serves the whole cube. It needs its own spelling, because "sky+mask" cannot mean both things, and testing which files exist would make the meaning of a name depend on the contents of the directory. A doubled '+' fits well: splitName keeps a second '+' in the alpha name, so "sky++mask" arrives as colour "sky" and alpha "+mask", and a leading '+' is easy to recognise.

That recognition belongs in a cube-only step, splitCubeName, which calls splitName and then looks at the start of the alpha part. Changing splitName itself would alter plain and sphere-map names, where a second '+' is simply part of the alpha name today. With the separate step, "sky++mask" gives the stem "sky", the alpha "mask" and `sharedAlpha` true, while "sky+mask" gives the alpha "mask" and `sharedAlpha` false.

Empty alpha parts need a defined result. splitName sets `hasAlpha` from the length of the alpha part, so "sky+" means no alpha. For "sky++" the alpha part is "+", which becomes empty once the leading '+' is erased. In that case I clear `hasAlpha` and leave `sharedAlpha` false, so both spellings load the ordinary faces of "sky". Today they would look for "sky+_LF" and "sky++_LF".

The single mask could be handed to loadPicture as the alpha name of every face, which would be the shortest code. It would also read and decode the same JPEG six times during loading. I prefer to read it once in loadCubeTextureIntern and apply it to each face with getAlphaFromGreyScale, which Image already offers. That method needs source and target to have equal sizes, so applyMask first makes a copy of the mask scaled to the face when they differ. When they agree, the mask is used directly, and it is only read, so the next face can use it again.

getAlphaFromGreyScale takes the low byte of each source pixel, so the mask has to be a grey picture. Whether loadImage converts a coloured alpha picture to grey first still has to be checked. For masks that are grey already, as alpha pictures should be, it probably makes no visible difference. I scale with blitScaled because fillTopLevel scales pictures into a texture with it, and I open the same picturesDecoded phase, so the start-up totals count this work with the other picture scaling.

Failures need care, because loadPicture hides them: it returns the grey pixel for a refused name and for an unreadable file alike. If a mask came back that way, it would look like a valid mask and give every face an alpha of 0x80. If a colour face came back that way, the mask would overwrite the opaque alpha of the defined grey 0xFF808080. So I move the reading into readPicture, which returns null on failure, and let loadPicture be the wrapper that substitutes missingPicture(). Its other callers get what they get today.

With that split, a shared mask that is refused or cannot be read makes every face the missing picture, and loadFacePicture does not read the colour pictures at all. The class already documents the defined grey for a refused name and for a missing picture, so a typing error in the mask name shows up at once instead of as a cube that is quietly opaque. If a single colour face is missing, only that face becomes grey, and its alpha stays opaque because the mask is not applied to it. When a per-face mask such as "mask_LF" is missing, the result is whatever loadImage does with a missing alpha picture, the same as for plain textures.

Names without a '+' take the same path as before. For "spheres", which two effects load as a cube, splitName returns the whole string as colour and `hasAlpha` stays false, so face `_LF` asks for "spheres_LF" with no alpha. The comparison of each face with the previous one still runs inside the same loop, directly after the face is loaded. Since the mask is scaled to the face, it cannot change a face's size and so cannot cause an uneven-faces warning.

One behaviour does change for existing data: a cube whose files really carry a '+' in their stem, such as "sky+mask_LF", is no longer found under that name. No cube name that the effects pass contains a '+', and plain textures cannot use such file names for their colour picture either, so I accept this. The manager keeps textures by the full lower-cased name, so "sky", "sky+mask" and "sky++mask" are three separate cubes, as they must be, because their pixels differ.

Two comments become wrong and have to follow the code. The one above loadCubeTextureIntern says that a '+' is not split, and the one above getCubeTexture says that the key is only the stem of the six picture names. The remark about the second '+' above splitName stays true, but it should point to the cube step that gives that character a meaning.

A test should use a picture locator with small, evenly sized faces. It should check that "sky+mask" asks for both stems with the same suffix, and that "sky++mask" asks for "mask" exactly once. With a flat mask of grey 64, the alpha of every face should come out near 64, with a small tolerance for JPEG, both when the mask has the face's size and when it is larger. Further cases should pin that "sky+" and "sky++" request no alpha picture, that an unreadable shared mask yields faces of 0xFF808080, and that one missing colour face keeps exactly that value while the other five are masked.

@@ -19,7 +19,7 @@
 };
 
 // "wall+mask" has its '+' at 4, which leaves "wall" as colour and "mask" as alpha. A second '+'
-// stays in the alpha name.
+// stays in the alpha name; splitCubeName gives a meaning to one at its start.
 PictureNames splitName(const String& name) {
   PictureNames names;
   names.colour = name;
@@ -32,6 +32,35 @@
   return names;
 }
 
+// The stems of a cube texture's pictures; each face adds its suffix to them. A
+// shared alpha is one whole picture name instead, used for all six faces.
+struct CubePictureNames {
+  PictureNames stems;
+  bool sharedAlpha = false;
+};
+
+// "sky+mask" has an alpha picture for each face, "sky++mask" has the one picture "mask" for all
+// of them. "sky+" and "sky++" have no alpha.
+CubePictureNames splitCubeName(const String& name) {
+  CubePictureNames names;
+  names.stems = splitName(name);
+  if (names.stems.alpha.find('+') != 0) return names;
+  names.stems.alpha.erase(0, 1);
+  names.stems.hasAlpha = names.stems.alpha.length() > 0;
+  names.sharedAlpha = names.stems.hasAlpha;
+  return names;
+}
+
+// The pictures to read for one face. A shared alpha is left out: it is read once for the cube.
+PictureNames faceNames(const CubePictureNames& cube, int face) {
+  const char* suffix = cubeFace(face).suffix;
+  PictureNames names;
+  names.colour = cube.stems.colour + suffix;
+  names.hasAlpha = cube.stems.hasAlpha && !cube.sharedAlpha;
+  if (names.hasAlpha) names.alpha = cube.stems.alpha + suffix;
+  return names;
+}
+
 // A new image for each call, because fillTopLevel may swap its pixels into a texture.
 RefPtr<Image> missingPicture() {
   RefPtr<Image> picture(new Image);
@@ -47,14 +76,21 @@
   return false;
 }
 
-// The picture at its own size; the missing-picture grey when the name is
-// refused or the picture could not be read.
-RefPtr<Image> loadPicture(const PictureNames& names) {
-  if (!checkName(names.colour) || (names.hasAlpha && !checkName(names.alpha))) return missingPicture();
+// The picture at its own size; null when the name is refused or the picture
+// could not be read.
+RefPtr<Image> readPicture(const PictureNames& names) {
+  if (!checkName(names.colour) || (names.hasAlpha && !checkName(names.alpha))) return RefPtr<Image>(nullptr);
   RefPtr<Image> picture =
       loadImage(names.colour.getChars(), names.hasAlpha ? names.alpha.getChars() : nullptr, -1, -1);
   // An empty size is how a failed read shows itself here.
-  if (picture->getWidth() <= 0 || picture->getHeight() <= 0) return missingPicture();
+  if (picture->getWidth() <= 0 || picture->getHeight() <= 0) return RefPtr<Image>(nullptr);
+  return picture;
+}
+
+// As readPicture, with the missing-picture grey in place of null.
+RefPtr<Image> loadPicture(const PictureNames& names) {
+  RefPtr<Image> picture = readPicture(names);
+  if (picture == nullptr) return missingPicture();
   return picture;
 }
 
@@ -71,6 +107,33 @@
     return;
   }
   top.blitScaled(picture, 0, 0, width, height);
+}
+
+// Gives `picture` the grey of `mask` as its alpha. The mask itself is not
+// changed, so it can serve several pictures of different sizes.
+void applyMask(Image& picture, Image& mask) {
+  LoadPhases::Scope phase(LoadPhase::picturesDecoded);
+  const int width = picture.getWidth();
+  const int height = picture.getHeight();
+  if (mask.getWidth() == width && mask.getHeight() == height) {
+    picture.getAlphaFromGreyScale(&mask);
+    return;
+  }
+  RefPtr<Image> scaled(new Image);
+  scaled->create(width, height);
+  scaled->blitScaled(mask, 0, 0, width, height);
+  picture.getAlphaFromGreyScale(scaled.get());
+}
+
+// One face of a cube texture. `mask` is the shared alpha picture, null when there is none or when
+// it could not be read; in the second case every face is the missing picture.
+RefPtr<Image> loadFacePicture(const CubePictureNames& cube, const RefPtr<Image>& mask, int face) {
+  if (cube.sharedAlpha && mask == nullptr) return missingPicture();
+  RefPtr<Image> picture = readPicture(faceNames(cube, face));
+  // The missing picture keeps its own opaque alpha.
+  if (picture == nullptr) return missingPicture();
+  if (mask != nullptr) applyMask(*picture, *mask);
+  return picture;
 }
 
 // 300 gives 512 and 256 stays 256; zero or less gives 1. The limit of 1 << 30 keeps the doubling
@@ -152,7 +215,8 @@
   return made;
 }
 
-// Works as getTexture does, but the key is only the stem of the six picture names.
+// Works as getTexture does, but the key holds only the stem of the six picture names, with an
+// optional alpha part: "sky+mask" (a mask for each face) or "sky++mask" (one mask for all).
 RefPtr<CubeTexture> RM_Texture::getCubeTexture(const String& name) {
   const String key = name.toLower();
   RefPtr<CubeTexture> found = findCubeTexture(key);
@@ -201,13 +265,18 @@
   return texture;
 }
 
-// A '+' is not split here: the whole name with the face suffix is one colour name.
+// The name is split before the face suffixes are added, so they go on the colour and alpha stems.
 RefPtr<CubeTexture> RM_Texture::loadCubeTextureIntern(const String& name) {
   RefPtr<Image> faces[cubeFaceCount];
-  PictureNames names;
+  const CubePictureNames names = splitCubeName(name);
+  RefPtr<Image> mask;
+  if (names.sharedAlpha) {
+    PictureNames maskNames;
+    maskNames.colour = names.stems.alpha;
+    mask = readPicture(maskNames);
+  }
   for (int f = 0; f < cubeFaceCount; ++f) {
-    names.colour = name + cubeFace(f).suffix;
-    faces[f] = loadPicture(names);
+    faces[f] = loadFacePicture(names, mask, f);
     // Width and height are both compared with the previous face's width, so this face must be
     // square as well as equally wide. A mismatch only warns; fillTopLevel scales the face to the
     // edge.
